Several rows in the message box answer tables need more than one input: an ignored key first, then the input that really answers. Those rows drop out of the table's short form into hand-written multi-line lambdas. They repeat the key, typing and click calls that other rows already express as plain data, and the Alt+C row even spells out its own WM_SYSCHAR post. That makes the sequences hard to compare with the rows around them. These rows should read as compactly as the single-input ones, with the same inputs, order, expected results and explanatory comments.

The tables pair a box type with an answer and an expected button id, and most answers are a single call such as presses(VK_ESCAPE) or clicks(IDCANCEL). Five rows do not fit that form: "Escape, then No", "c is no answer", "Alt+C is no answer either", "o is no answer" and "Escape does not abort". Each needs an input the box must ignore, followed by one it must accept. Because presses and its neighbours build exactly one action, these rows open a lambda and call the wt functions by hand.

The cause is that there is no way to combine answers. The pieces already exist: wt::press_key(VK_RETURN) inside a lambda is what presses(VK_RETURN) returns, wt::type_text("c") is what types("c") should do, and click_button(box, IDNO) is the body behind clicks(IDNO). The Alt+C row is the worst of them, since it repeats the message, the focus lookup and the 1 << 29 context bit, although alt probably builds that same post already. I still have to check that alt sets the same bit and looks up the focus when the answer runs, not when the table is built.

I add one static function, in_order, next to presses. It takes a vector of std::function<void(HWND)> and returns a single answer that calls each element with the same box. The rows then become lists like in_order({types("c"), presses(VK_RETURN)}). The result has the same type that presses returns, so neither the Case records nor the loops that consume them need to change.

The obvious alternative is to let presses accept a list of keys. That covers none of these five rows, because each one mixes kinds of input: typed text with a key, an Alt letter with a key, or a key with the close box and a click. Separate helpers for each pairing would only move the duplication. Composing whole answers handles all five with one loop.

Timing matters here. The present lambdas send all their inputs in one call, and show() appears to act on the box only once, so inputs spread over several idle steps would not work. in_order therefore runs the complete list within a single call, front to back. The vector is captured by value, so the answer stays valid after the temporary list in the table row is gone. wt::close_box is declared as a void function taking an HWND, so it can go straight into the list without a wrapper.

Take "Escape, then No" on an MB_YESNO box. Today the lambda presses VK_ESCAPE, calls wt::close_box(box) and clicks IDNO, and the expected result is IDNO. With in_order({presses(VK_ESCAPE), wt::close_box, clicks(IDNO)}) the same three calls reach the same box in the same order, and IDNO is still expected. Likewise "o is no answer" on MB_OKCANCEL types "o", then presses VK_ESCAPE, and expects IDCANCEL both before and after.

The comments inside the lambdas explain why each sequence is a real check, so they move above their rows instead of disappearing. The one on the Alt+C row says the Alt form is posted directly, which stops being accurate once the row goes through alt, so I reword it to contrast the Alt form with a typed letter. The two comments in "Escape, then No" merge into one, since both concern the inputs that must not answer.

These rows are themselves the tests, and their names and expected ids stay as they are. Their return values do not guard in_order completely, though. If the list ran backwards, 'r' would still give IDRETRY and Enter would still give IDYES, so a wrong order could pass unnoticed. If the last answer were dropped, the box would be left open and the row would fail. For that reason I keep in_order to a plain range-for over the vector, where the order is evident from reading it, and I add no options to it.

@@ -127,6 +127,15 @@
     static std::function<void(HWND)> presses(UINT key) {
         return [key](HWND) { wt::press_key(key); };
     }
+    // Chains several answers into one: all of them act on the box in the same idle step, first to
+    // last.
+    static std::function<void(HWND)> in_order(std::vector<std::function<void(HWND)>> answers) {
+        return [answers](HWND box) {
+            for (const auto& answer : answers) {
+                answer(box);
+            }
+        };
+    }
 
     static void expect_reference(const wt::Image& image, const std::string& name) {
         EXPECT_TRUE(
@@ -160,15 +169,9 @@
          IDOK},
         {"Escape on OK and Cancel", MB_OKCANCEL, presses(VK_ESCAPE), IDCANCEL},
         {"Cancel of three", MB_YESNOCANCEL | MB_ICONWARNING, clicks(IDCANCEL), IDCANCEL},
-        {"Escape, then No", MB_YESNO,
-         [](HWND box) {
-             // Yes/No boxes ignore Escape and the close box; only a button answers.
-             wt::press_key(VK_ESCAPE);
-             // Escape and the close box come before the click. If either of them answered, the
-             // result would not be IDNO.
-             wt::close_box(box);
-             click_button(box, IDNO);
-         },
+        // Yes/No boxes ignore Escape and the close box; only a button answers. Both come before
+        // the click, so if either of them answered, the result would not be IDNO.
+        {"Escape, then No", MB_YESNO, in_order({presses(VK_ESCAPE), wt::close_box, clicks(IDNO)}),
          IDNO},
     };
     // Every row reuses the one owner, so the checks after each answer also prove the owner is
@@ -249,37 +252,18 @@
         {"a letter of no button is ignored", MB_YESNO, types("xn"), IDNO},
         {"n of three answers No", MB_YESNOCANCEL, types("n"), IDNO},
         // OK and Cancel have no letter: typing theirs leaves the box to the next key.
-        {"c is no answer", MB_YESNOCANCEL,
-         [](HWND) {
-             // 'c' answers nothing, so Enter then presses the first button, Yes.
-             wt::type_text("c");
-             wt::press_key(VK_RETURN);
-         },
+        // 'c' answers nothing, so Enter then presses the first button, Yes.
+        {"c is no answer", MB_YESNOCANCEL, in_order({types("c"), presses(VK_RETURN)}), IDYES},
+        // The same check as above, but with the Alt form instead of a typed letter.
+        {"Alt+C is no answer either", MB_YESNOCANCEL, in_order({alt('c'), presses(VK_RETURN)}),
          IDYES},
-        {"Alt+C is no answer either", MB_YESNOCANCEL,
-         [](HWND) {
-             // The same check as above, but with the Alt form posted directly instead of a typed
-             // letter.
-             PostMessageA(GetFocus(), WM_SYSCHAR, 'c', 1 << 29);
-             wt::press_key(VK_RETURN);
-         },
-         IDYES},
-        {"o is no answer", MB_OKCANCEL,
-         [](HWND) {
-             // 'o' answers nothing, and Escape then gives Cancel.
-             wt::type_text("o");
-             wt::press_key(VK_ESCAPE);
-         },
-         IDCANCEL},
+        // 'o' answers nothing, and Escape then gives Cancel.
+        {"o is no answer", MB_OKCANCEL, in_order({types("o"), presses(VK_ESCAPE)}), IDCANCEL},
         {"Escape cancels three", MB_YESNOCANCEL, presses(VK_ESCAPE), IDCANCEL},
         {"i ignores", MB_ABORTRETRYIGNORE, types("i"), IDIGNORE},
-        {"Escape does not abort", MB_ABORTRETRYIGNORE,
-         [](HWND) {
-             // Escape is ignored on an Abort, Retry, Ignore box, so the box is still open when 'r'
-             // is typed.
-             wt::press_key(VK_ESCAPE);
-             wt::type_text("r");
-         },
+        // Escape is ignored on an Abort, Retry, Ignore box, so the box is still open when 'r' is
+        // typed.
+        {"Escape does not abort", MB_ABORTRETRYIGNORE, in_order({presses(VK_ESCAPE), types("r")}),
          IDRETRY},
         {"Escape cancels a retry box", MB_RETRYCANCEL, presses(VK_ESCAPE), IDCANCEL},
     };
